On processors with AVX2, the search's block scan tests each 32 bytes of text against every word in turn, so its first pass over a block gets slower with each word added. A search for many words then loses much of what the wider scan is for. With five words or more, the work per 32 bytes of text in that pass should no longer depend on how many words there are. Searches must still give the same lines, with the same word and word length for each. Scans on machines without AVX2 can keep their present method.

MaskBlockWide builds two bit masks for each window of the block: the line feeds and the places where a word may start. For the places it loops over m_probes. For each probe it broadcasts the first and last bytes, loads 32 bytes at probe.lastAt, does two byte compares, and joins the result into candidates. That loop runs once for every 32 bytes of the block.

The cost is therefore proportional to the number of words. With one or two words the count is a template argument, so the compiler can unroll the loop. Every larger count goes to MaskBlockWide<0>, which reads the count from m_probes.size() and loops at run time. Six words mean twelve compares and six extra loads for every 32 bytes, and twenty words mean forty compares.

What I need is a candidate test whose cost is fixed. AVX2 has _mm256_shuffle_epi8, which looks up 32 bytes at once in a table of sixteen entries. If each table entry is a byte whose bits stand for groups of words, one lookup by the low four bits of a text byte and one by its high four bits tell which groups may have that byte at a given position. Combining this over the first three bytes of a word gives a filter that is independent of the word count.

The candidate mask does not have to be exact, but it must not miss a place. It already lets through places where only the first and last bytes agree, and the words are verified afterwards. A place where a word really stands has that word's first bytes, so its group's bit is set in every lookup, and the place is a candidate. Since both filters keep every true place, the lines found, and the word reported in each, are the same.

There are eight bits, so there are eight groups. FillTables sorts views of the words and gives the word at index w the group w * 8 / n, where n is the number of words. Up to eight words each get a group of their own, and the filter is then exact on the first three bytes. With more than eight, sorted neighbours share a group, and neighbours tend to begin alike, so the combined tables stay more selective than if the words were dealt out in the order given.

The sort works on a local vector of std::string_view and leaves m_words alone. That matters because the index of a word carries meaning: when two words start at the same place, the scanner promises the length of the one given first. Sorting m_words itself would change that length. The views need the string_view header, which I include directly.

As an example, take the words alpha, beta, gamma, delta, epsilon and zeta, and the text "2024,delta,". Today the probe for delta matches 'd' at offset 5 and 'a' at offset 9, so bit 5 of the window's places is set. With the tables, delta is third in sorted order, so its group is 2 * 8 / 6 = 2, which is bit 0x04. For 'd', which is 0x64, the low table gives 0x04 and the high table gives 0x37. For 'e' the two tables combine to 0x46, and for 'l' to 0x04. All three together leave 0x04, which is not zero, so bit 5 is set as before.

The two filters differ on near misses. The text "dogma" passes today's test, because it has 'd' first and 'a' at the fifth byte, but no word in the example has a second byte whose low four bits are 0xF, so the tables reject it. The text "delay" goes the other way: the present test rejects it on the 'y', while the tables accept it on "del", and the word check then has to turn it down. Neither text gives a false result. Only the amount of checking differs.

Words shorter than three bytes need care. A word such as "ab" says nothing about the byte after it, so its group has to accept any byte there. FillTables sets the group's bit in all sixteen entries of both tables for positions past the word's end. Without that, a short word would be lost whenever the text that follows it happened not to match another word in the same group.

The extra reads must stay within what the caller guarantees. The scanner may read 128 bytes past the block's end, and the existing probes already read up to fifteen bytes beyond a window. The tables read at most two bytes beyond it, so they stay well inside that limit. A static_assert compares kLookedUp with kWidth, so that raising kLookedUp later cannot quietly break this.

I keep the compares for small counts, because the tables have a price of their own. Each of the three positions needs a load, a shift, two masks, two shuffles and two joins, about 24 operations in all plus the final test for zero. A compared word needs about five operations besides its broadcasts. By that count the two methods meet at around five words, so I give three and four words their own cases in the switch, with the count known at compile time, and leave five or more to the default case. This is a count of instructions and not a measurement, so the threshold is worth timing on real blocks.

I also consider merging probes that share a first byte. That saves some compares but leaves the cost tied to the number of distinct words, and it does nothing for words that all begin differently. The same tables for the 16-byte scan are not an option, because the byte shuffle is not part of SSE2, which is that scan's floor. MaskBlock<0> therefore keeps its loop over the probes, and only gains the fixed counts of three and four.

The tables are filled once in each call of MaskBlockWide<0>, which means once per block, since the search calls Reset for a block and then NextLine until it returns false. Sorting a few views and setting some bytes is probably small next to a pass over a block. Keeping the tables in the scanner would need new members in its class, and I do not think the saving justifies that. The class's comment describes candidates by first and last byte, which is now only one of the two filters, so that wording deserves a follow-up.

Tests should compare the AVX2 scan with the plain one, including line bounds, word position and word length, on machines that have AVX2. The counts to cover are three, four, five, eight, nine and more than 32 words. The word lists should include one-byte and two-byte words, words with bytes from 0x80 up, words longer than sixteen bytes, and pairs where one word is the start of another, given in both orders. Matches that straddle a 32-byte step, a 64-byte window and the block's end are the positions where a mistake in the offsets would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -117,6 +118,67 @@
 bool AnyBelowTen(__m128i lowest) {
   const __m128i nine = _mm_set1_epi8(0x09);
   return Bits(_mm_cmpeq_epi8(_mm_min_epu8(lowest, nine), lowest)) != 0;
+}
+
+// Where one of many words may start, found by the wider scan at a cost that does not depend on
+// how many there are. The words are dealt out to eight groups, each one bit of a byte. For each
+// of a word's first kLookedUp bytes there are two tables of groups, one looked up with the low
+// four bits of a byte of the text and one with its high four: only a group found in both can
+// have a word with that byte there.
+constexpr std::size_t kLookedUp = 3;
+constexpr std::size_t kGroups = 8;
+
+struct ByteTables {
+  alignas(16) unsigned char low[16];
+  alignas(16) unsigned char high[16];
+};
+
+void FillTables(const std::vector<std::string>& words, ByteTables (&tables)[kLookedUp]) {
+  std::memset(tables, 0, sizeof(tables));
+  // Up to eight words have a group each. Of more, those next to each other in sorted order
+  // share one: they tend to begin alike, and the fewer bytes a group has, the less it lets by.
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t w = 0; w < sorted.size(); ++w) {
+    const std::string_view word = sorted[w];
+    const unsigned char group = static_cast<unsigned char>(1u << (w * kGroups / sorted.size()));
+    for (std::size_t i = 0; i < kLookedUp; ++i) {
+      if (i < word.size()) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        tables[i].low[byte & 0x0F] |= group;
+        tables[i].high[byte >> 4] |= group;
+        continue;
+      }
+      // Past a short word's end any byte will do.
+      for (std::size_t half = 0; half < 16; ++half) {
+        tables[i].low[half] |= group;
+        tables[i].high[half] |= group;
+      }
+    }
+  }
+}
+
+// The table's sixteen bytes in both halves, as the shuffle looks them up half by half.
+__attribute__((target("avx2"))) inline __m256i Twice(const unsigned char* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// All bits set in each of the 32 bytes from at on where a word of some group may start. Every
+// place where a word does start is among them.
+__attribute__((target("avx2"))) inline __m256i StartsAt(const char* at,
+                                                        const ByteTables (&tables)[kLookedUp]) {
+  const __m256i half = _mm256_set1_epi8(0x0F);
+  const __m256i all = _mm256_set1_epi8(-1);
+  __m256i groups = all;
+  for (std::size_t i = 0; i < kLookedUp; ++i) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
+    const __m256i low = _mm256_and_si256(bytes, half);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
+    groups = _mm256_and_si256(
+        groups, _mm256_and_si256(_mm256_shuffle_epi8(Twice(tables[i].low), low),
+                                 _mm256_shuffle_epi8(Twice(tables[i].high), high)));
+  }
+  return _mm256_xor_si256(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256()), all);
 }
 
 }  // namespace
@@ -157,11 +219,15 @@
   FinishMasks(windows, !odd && !AnyBelowTen(lowest));
 }
 
-// The wider scan: the same masks, 32 bytes at a time. Its instructions are used only here and
+// The wider scan: 32 bytes at a time. A known number of words gives the same masks as above; any
+// other number goes by the tables, whose candidates may differ but miss no word. Its
+// instructions are used only here and in the two functions above that are marked for them, and
 // only where the processor runs them (scan_width.h); the rest of the module stays SSE2.
 template <std::size_t kWords>
 __attribute__((target("avx2"))) void WordScanner::MaskBlockWide() {
-  const std::size_t words = kWords != 0 ? kWords : m_probes.size();
+  static_assert(kLookedUp <= kWidth, "the tables read further than the probes");
+  [[maybe_unused]] ByteTables tables[kLookedUp];
+  if constexpr (kWords == 0) FillTables(m_words, tables);
   const std::size_t windows = (Length() + kWindow - 1) / kWindow;
   StartMasks(windows);
   const __m256i feed = _mm256_set1_epi8('\n');
@@ -177,14 +243,19 @@
       const char* at = start + part * kWide;
       const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
       __m256i candidates = _mm256_setzero_si256();
-      for (std::size_t w = 0; w < words; ++w) {
-        const Probe& probe = m_probes[w];
-        const __m256i first = _mm256_broadcastsi128_si256(LoadAligned(probe.first));
-        const __m256i last = _mm256_broadcastsi128_si256(LoadAligned(probe.last));
-        const __m256i there =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe.lastAt));
-        candidates = _mm256_or_si256(candidates, _mm256_and_si256(_mm256_cmpeq_epi8(here, first),
-                                                                  _mm256_cmpeq_epi8(there, last)));
+      if constexpr (kWords == 0) {
+        candidates = StartsAt(at, tables);
+      } else {
+        for (std::size_t w = 0; w < kWords; ++w) {
+          const Probe& probe = m_probes[w];
+          const __m256i first = _mm256_broadcastsi128_si256(LoadAligned(probe.first));
+          const __m256i last = _mm256_broadcastsi128_si256(LoadAligned(probe.last));
+          const __m256i there =
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe.lastAt));
+          candidates = _mm256_or_si256(
+              candidates, _mm256_and_si256(_mm256_cmpeq_epi8(here, first),
+                                           _mm256_cmpeq_epi8(there, last)));
+        }
       }
       low = _mm256_min_epu8(low, here);
       const std::uint32_t feedBits =
@@ -214,7 +285,14 @@
     case 2:
       wide ? MaskBlockWide<2>() : MaskBlock<2>();
       break;
+    case 3:
+      wide ? MaskBlockWide<3>() : MaskBlock<3>();
+      break;
+    case 4:
+      wide ? MaskBlockWide<4>() : MaskBlock<4>();
+      break;
     default:
+      // From about five words on, the wider scan's tables take less work than comparing each.
       wide ? MaskBlockWide<0>() : MaskBlock<0>();
   }
 }
